Planning a scene fails outright when none of the 16 seeded passes meets the whole-scene rules alone, even if the passes together found enough well-spaced differences. A pass can also fail because dropping its hardest spares removes the only difference in one part of the picture. Before giving up, the planner should try to build a valid scene from everything the passes already found, with the same limits on count, spacing and spread, one difference per object, and unique names. Scenes that plan successfully today must come out unchanged, and the failure message should stay the same.

Plan runs up to 16 greedy passes and returns the first one that satisfies the whole-scene rules. Every other pass is thrown away together with everything it found. If all 16 fail, Plan returns the error of the first pass, and the work of the other fifteen counts for nothing.

A pass can fail in two ways after it has collected its differences. Either fewer than minDifferences remain, or one of the six parts of the picture holds none. Both checks run after the sorted list is resized to maxDifferences. The resize looks only at ease, so it can remove the single difference in a sixth and cause the very failure that the next check reports.

With the default rules, maxDifferences is 15 and minDifferences is 12, and a pass may collect up to three spares. Suppose a pass finds 18 differences and its only one in the bottom right, centred at (900, 600) in a 1024 by 768 picture, ranks 17th by ease. Today the list is cut to 15, sixth[5] stays at 0, and the pass fails with "no difference in the bottom right of the picture". A valid set of 15 was there all along, because two of the easier differences could have gone instead.

The other case is a pass that covers all six parts but stops at 11 differences, while a different pass has a good one on an object that the first never used. Today both passes may fail. Taken together, they meet the minimum of 12.

Combining passes is sound because of how a difference is made. Its patch comes from comparing the unchanged picture with a picture where one object is edited, so it does not depend on the other differences in its pass. Two differences from different passes are therefore as compatible as two from the same pass, provided that the same conditions hold: their outlines are at least minGap apart, and they do not come from the same object.

The simplest alternative is to make the cut aware of the sixths inside every pass. I decide against that, because an early pass that fails today would then succeed, and a scene that currently takes its result from a later pass would change. Plan is called with the recipe's seed, and a recipe is meant to regenerate the same pictures. So the passes keep their seeds, order and checks, and the combination runs only once all 16 have failed. Raising the number of passes is the other obvious option, but it costs more rendering and still discards partial results.

To make this possible, PlanOnce has to stop judging its own result. It now returns the full sorted list, spares included, as Found records. Each record holds the Difference, the index of the object it came from, and the name before any numeric suffix. The object index is needed because Difference itself does not say which object it belongs to, and the one-per-object rule has to hold across passes too.

The two checks move into CheckChoice with their messages and their order unchanged. Plan takes the first maxDifferences records of a pass and hands them to CheckChoice, which is the same cut as before. CheckChoice works on pointers, so a failed pass keeps its differences intact. That matters because Image owns its surface through a unique_ptr, so a Difference can be moved but not copied.

Combine starts from all the differences of one base pass and goes through the other passes in a fixed order, twice. The first round takes only differences in sixths that are still empty. The second adds any that fit until minDifferences is reached. Coverage has to come first, since a difference added merely for the count could sit too close to the one that would have filled an empty sixth.

After that, Combine sorts by ease and walks from the hardest end, dropping entries only while there are more than maxDifferences and only where the sixth holds another one. One walk is enough, because the count of a sixth only goes down, so an entry kept as the last in its sixth stays the last. In the example with 18 differences, the 18th goes if it is not alone in its sixth, the 17th stays because sixth[5] holds just that one, and the 16th and 15th go if they are not alone either. That leaves 15 with the bottom right covered. If maxDifferences is below six, no choice can cover every part, so the list is cut to the limit and CheckChoice rejects it.

For the pass with 11 differences, a candidate from another pass on an unused object with its outline 30 pixels from the nearest one fits, since 30 is not below the minGap of 26. The count becomes 12 and the choice passes. At 20 pixels it would be refused, just as it would be inside a pass.

Names need attention. They are unique only within a pass, so two passes can each hold a "missing_cup" for different cups. A combined choice is therefore named afresh from the plain names, easiest first, and the second becomes "missing_cup_2". The suffix logic moves into UniqueName so that both places follow the same rule. An ordinary successful pass keeps the names it gave itself.

The combination is greedy and not an exhaustive search. A difference in the base pass may block the only one that would fill a gap, and that base then fails. Trying each of the 16 passes as the base softens this, and since no rendering is involved, the extra cost is mostly polygon distances. The price is that the patches of failed passes stay in memory until Plan returns. When no base works, the error of the first pass is returned as today.

Tests should pin down both sides. A scene that plans in one pass today should give identical names, order and patches. A scene with fewer usable objects than minDifferences should still fail with the same text, because combining never takes two differences from one object. For a scene that only the combination can solve, the result should respect minGap, the limits on the count, the six parts, unique names and descending ease, and two runs with the same seed should agree.

@@ -1,7 +1,8 @@
 /*
  * Chooses the differences of a scene by trying changes on its objects and measuring what each does
  * to the picture. Plan renders the unchanged scene once and runs PlanOnce with up to 16 seeds
- * until one pass succeeds. A pass takes objects one by one, edits a copy, renders the affected
+ * until one pass succeeds. If none does, it starts from one pass's differences and fills the gaps
+ * with those of the others. A pass takes objects one by one, edits a copy, renders the affected
  * area, and keeps the first change that meets the size, contrast and spacing rules. Accepted
  * differences feed back into the pass, steering later picks to emptier regions and less used kinds
  * of change. The same objects, style, rules and seed repeat the same random choices.
@@ -303,16 +304,39 @@
     return row * 3 + col;
 }
 
-// One greedy pass over the candidates in an order drawn from `seed`.
-engine::Result<std::vector<Difference>> PlanOnce(const std::vector<SceneObject>& objects,
-                                                 const SceneStyle& style, const Image& top,
-                                                 std::uint64_t seed, const PlanRules& rules,
-                                                 const std::string& sceneName) {
+// Numbers the six parts of the picture that must each hold a difference, three columns by two
+// rows, from 0 at the top left to 5 at the bottom right.
+int SixthOf(Pt c, const SceneStyle& s) {
+    const int col = std::clamp(static_cast<int>(c.x * 3 / s.width), 0, 2);
+    const int row = std::clamp(static_cast<int>(c.y * 2 / s.height), 0, 1);
+    return row * 3 + col;
+}
+
+// A difference with what is needed to use it beside those of another pass.
+struct Found {
+    std::size_t object = 0;  // index into the scene's objects
+    std::string plainName;   // the name before any number that makes it unique
+    Difference d;
+};
+
+// Keeps names unique within the scene: a second "missing_cup" becomes "missing_cup_2", a third
+// "missing_cup_3".
+std::string UniqueName(const std::string& plain, std::set<std::string>& names) {
+    std::string name = plain;
+    for (int k = 2; names.count(name); ++k)
+        name = plain + "_" + std::to_string(k);
+    names.insert(name);
+    return name;
+}
+
+// One greedy pass over the candidates in an order drawn from `seed`. Returns all it found, spares
+// included, easiest first; CheckChoice decides whether that is enough for a scene.
+std::vector<Found> PlanOnce(const std::vector<SceneObject>& objects, const SceneStyle& style,
+                            const Image& top, std::uint64_t seed, const PlanRules& rules,
+                            const std::string& sceneName) {
     const ObjectLibrary& lib = ObjectLibrary::Shared();
     Rng rng(seed);
-    struct {
-        std::vector<Difference> differences;
-    } out;
+    std::vector<Found> found;
     // Reused by every attempt. Only the attempt's area is compared and Patch reads it only at
     // changed pixels, so remains of earlier attempts elsewhere do no harm.
     Image scratch(style.width, style.height);
@@ -335,7 +359,7 @@
     const bool debug =
         std::getenv("SCENEGEN_DEBUG") != nullptr;  // a few spare, the hardest are dropped
 
-    while (!pool.empty() && static_cast<int>(out.differences.size()) < want) {
+    while (!pool.empty() && static_cast<int>(found.size()) < want) {
         // Take the candidate whose region holds the fewest differences so far.
         std::size_t bestAt = 0;
         int bestCount = 1 << 30;
@@ -408,10 +432,10 @@
                 continue;
             }
             bool clash = false;
-            for (const Difference& d : out.differences) {
+            for (const Found& f : found) {
                 // Measured between padded outlines, so the pixels themselves lie farther apart
                 // than minGap suggests.
-                if (Geometry::Distance(d.outline, outline) < rules.minGap) {
+                if (Geometry::Distance(f.d.outline, outline) < rules.minGap) {
                     clash = true;
                     break;
                 }
@@ -420,14 +444,8 @@
                 reject("too close");
                 continue;
             }
-            std::string name = edit.name;
-            // Keeps names unique within the scene: a second "missing_cup" becomes "missing_cup_2",
-            // a third "missing_cup_3".
-            for (int k = 2; names.count(name); ++k)
-                name = edit.name + "_" + std::to_string(k);
-            names.insert(name);
             Difference d;
-            d.name = name;
+            d.name = UniqueName(edit.name, names);
             d.change = ChangeName(change);
             d.outline = std::move(outline);
             auto patch = DifferenceMath::Patch(top, scratch, mask);
@@ -446,33 +464,29 @@
             // differ from the region it was picked for.
             ++regionCount[RegionOf(d.centre, style)];
             ++used[change];
-            out.differences.push_back(std::move(d));
+            found.push_back({idx, edit.name, std::move(d)});
             break;
         }
     }
 
     // Stable, so equal values keep the order in which they were found.
-    std::stable_sort(out.differences.begin(), out.differences.end(),
-                     [](const Difference& a, const Difference& b) { return a.ease > b.ease; });
-    if (static_cast<int>(out.differences.size()) > rules.maxDifferences) {
-        // The list is sorted, so this drops the hardest: with a maximum of 10, up to 13 were
-        // collected.
-        out.differences.resize(rules.maxDifferences);
-    }
-    if (static_cast<int>(out.differences.size()) < rules.minDifferences) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.d.ease > b.d.ease; });
+    return found;
+}
+
+// Checks a choice, already without its spares, against the rules for the scene as a whole.
+engine::Result<void> CheckChoice(const std::vector<Found*>& chosen, const SceneStyle& style,
+                                 const PlanRules& rules, const std::string& sceneName) {
+    if (static_cast<int>(chosen.size()) < rules.minDifferences) {
         return engine::Fail("scene " + sceneName + ": only " +
-                            std::to_string(out.differences.size()) + " usable differences (need " +
+                            std::to_string(chosen.size()) + " usable differences (need " +
                             std::to_string(rules.minDifferences) + ")");
     }
     // Every sixth of the picture (three columns, two rows) must hold some.
     std::array<int, 6> sixth{};
-    for (const Difference& d : out.differences) {
-        // Runs after the spares are dropped, so a sixth whose only difference was cut counts as
-        // empty.
-        const int col = std::clamp(static_cast<int>(d.centre.x * 3 / style.width), 0, 2);
-        const int row = std::clamp(static_cast<int>(d.centre.y * 2 / style.height), 0, 1);
-        ++sixth[row * 3 + col];
-    }
+    for (const Found* f : chosen)
+        ++sixth[SixthOf(f->d.centre, style)];
     for (int q = 0; q < 6; ++q) {
         if (sixth[q] == 0) {
             static const char* const where[6] = {"top left",    "top middle",    "top right",
@@ -481,9 +495,54 @@
                                 " of the picture");
         }
     }
-    // A member of a local is not moved by a plain return, so the move is spelled out to avoid
-    // copying the patches.
-    return std::move(out.differences);
+    return {};
+}
+
+// Starts from the differences of pass `base` and fills what they lack from the other passes. Each
+// difference was measured alone against the top picture, so those of different passes go together
+// as long as they keep their distance and belong to different objects.
+std::vector<Found*> Combine(std::vector<std::vector<Found>>& passes, std::size_t base,
+                            const SceneStyle& style, const PlanRules& rules) {
+    std::vector<Found*> chosen;
+    std::array<int, 6> sixth{};
+    auto take = [&](Found& f) {
+        chosen.push_back(&f);
+        ++sixth[SixthOf(f.d.centre, style)];
+    };
+    auto fits = [&](const Found& f) {
+        return std::none_of(chosen.begin(), chosen.end(), [&](const Found* c) {
+            return c->object == f.object ||
+                   Geometry::Distance(c->d.outline, f.d.outline) < rules.minGap;
+        });
+    };
+    for (Found& f : passes[base])
+        take(f);
+    // Empty sixths are filled first, so that one added only for the count cannot block them.
+    for (const bool cover : {true, false}) {
+        for (std::size_t step = 1; step < passes.size(); ++step) {
+            for (Found& f : passes[(base + step) % passes.size()]) {
+                const bool wanted = cover ? sixth[SixthOf(f.d.centre, style)] == 0
+                                          : static_cast<int>(chosen.size()) < rules.minDifferences;
+                if (wanted && fits(f))
+                    take(f);
+            }
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Found* a, const Found* b) { return a->d.ease > b->d.ease; });
+    // Drops the hardest first, but keeps the last difference of each sixth.
+    const std::size_t most = static_cast<std::size_t>(rules.maxDifferences);
+    for (std::size_t i = chosen.size(); i > 0 && chosen.size() > most; --i) {
+        int& held = sixth[SixthOf(chosen[i - 1]->d.centre, style)];
+        if (held > 1) {
+            --held;
+            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    // Only a maximum below six gets here with too many; CheckChoice then finds an empty sixth.
+    if (chosen.size() > most)
+        chosen.resize(most);
+    return chosen;
 }
 
 }  // namespace
@@ -498,22 +557,44 @@
     out.top = Renderer::Render(objects, style);
     // A greedy pass can paint itself into a corner; a few other orders (all
     // derived from the recipe's seed, so still reproducible) usually do better.
-    engine::Result<std::vector<Difference>> best = engine::Fail("scene " + sceneName + ": no plan");
+    engine::Error firstError;
+    std::vector<std::vector<Found>> passes;
     for (std::uint64_t pass = 0; pass < 16; ++pass) {
         // Each pass gets its own seed, and the first to meet all rules is taken without comparing
         // it with others.
-        auto r = PlanOnce(objects, style, out.top, (seed ^ 0xD1FFull) + pass * 0x9E37ull, rules,
-                          sceneName);
-        if (r) {
-            out.differences = std::move(*r);
+        passes.push_back(PlanOnce(objects, style, out.top,
+                                  (seed ^ 0xD1FFull) + pass * 0x9E37ull, rules, sceneName));
+        // The list is sorted, so this leaves out the hardest: with a maximum of 10, up to 13 were
+        // collected.
+        std::vector<Found*> chosen;
+        for (Found& f : passes.back()) {
+            if (static_cast<int>(chosen.size()) < rules.maxDifferences)
+                chosen.push_back(&f);
+        }
+        const engine::Result<void> ok = CheckChoice(chosen, style, rules, sceneName);
+        if (ok) {
+            for (Found* f : chosen)
+                out.differences.push_back(std::move(f->d));
             return out;
         }
-        // If all passes fail, the first one's error is reported, replacing the initial
-        // placeholder.
+        // Reported if the combined choices below fail as well.
         if (pass == 0)
-            best = std::move(r);
-    }
-    return std::unexpected(best.error());
+            firstError = ok.error();
+    }
+    // No pass will do alone, so each in turn is completed from the others.
+    for (std::size_t base = 0; base < passes.size(); ++base) {
+        const std::vector<Found*> chosen = Combine(passes, base, style, rules);
+        if (!CheckChoice(chosen, style, rules, sceneName))
+            continue;
+        // Names were unique only within their own pass.
+        std::set<std::string> names;
+        for (Found* f : chosen) {
+            f->d.name = UniqueName(f->plainName, names);
+            out.differences.push_back(std::move(f->d));
+        }
+        return out;
+    }
+    return std::unexpected(firstError);
 }
 
 }  // namespace scenegen
